The IPP wait tests hand the submission a job recorder, but that recorder discards the report of how a job ended. A submission could return the right result to its caller and still store a wrong one, or store none, in the job history, and these tests would pass. The tests should check the recorded end of a job that completes, one that the printer aborts, one cancelled at the printer and one that the user aborts. They should also cover two files in one submission, so that each file's job is recorded under its own number.

`PrinterJobRecorder` stands in for the job history in the wait tests. It numbers the jobs and keeps the last printer job number and state for each of them, but its `Ended` override has an empty body. The final `JobResult`, which a person later reads in the history, therefore reaches the test double and is lost there. The tests look at `out.jobs[0].result`, the value returned to the caller, and at `recorder.jobs`, the printer's own view of the job. Neither of these shows what the history was told about the end.

This matters because the returned outcome and the recorded end are separate outputs of a submission. Suppose a job is cancelled at the printer, and the submission returns `JobResult::Cancelled` but calls `Ended(1, JobResult::Sent, ...)`. With the present lines the check on `out.jobs[0].result` passes and the wrong record goes unnoticed. If `Ended` were not called at all, the tests would be equally silent, although the history would then keep a job that never finishes.

I let the recorder keep each end as a pair of job number and result, in the order reported. A map like the existing `jobs` member would be the obvious parallel, but there each report overwrites the previous one. That is right for printer states, where only the last one counts. An end should come once per job, and a map would hide a second call. With a vector, an end reported first as `Sent` and then as `Failed` gives two entries, and the comparison with the single expected entry fails.

`Ended` also carries a message and a byte count, and I leave both unnamed and unused. The UI log probably already covers the message wording in these tests. The byte count is documented as what the printer took, header and trailer included, and checking it would be a question about the transfer and not about how a wait ends. Keeping to number and result gives each check one clear meaning.

The single-file checks take one case for each result. After the completed job the recorder must hold exactly `{1, JobResult::Sent}`, and after the job that the printer aborts it must hold `{1, JobResult::Failed}`. A cancel at the printer must give `{1, JobResult::Cancelled}`, and an abort by the user must give `{1, JobResult::Aborted}`. The last two are easy to confuse, since in both cases the printer ends up with a canceled job, so it is useful to pin them separately. A wait that runs out probably ends in the same `Failed` value as an aborted job, so I do not repeat that result.

One file alone cannot show that the numbers are kept apart, because everything is then numbered 1. I therefore add a case with a second file, `b.pdf`. `Started` returns 1 and then 2, and `FileJob::id` is documented as the recorder's number for the job, so `out.jobs` must carry the ids 1 and 2. The recorder must hold `{1, Sent}` followed by `{2, Sent}`. A submission that ended both files under number 1 would give `{1, Sent}, {1, Sent}` and fail the comparison.

The same case checks the printer's side of the numbering. The printer is freshly started for the test and, since it numbers its first job 1, its second should be 2. So `recorder.jobs[1]` must be `{1, "completed"}` and `recorder.jobs[2]` must be `{2, "completed"}`. The case sets no delay, because the order and the numbers are the subject here and the completed-job test already measures that the submission waits. The size of `out.jobs` is asserted before its elements are read, so a missing job stops the test cleanly.

Nothing outside the tests has to change, since the `IJobRecorder` interface already passes the job number and the result. The existing checks all stay as they are, and the new ones stand beside them. Comparing the whole vector each time also means that an empty record fails in the same place as a wrong one, so no separate check on its size is needed.

@@ -339,14 +339,20 @@
 class PrinterJobRecorder : public IJobRecorder {
 public:
     std::int64_t Started(const std::string&) override { return ++last; }
-    void Ended(std::int64_t, JobResult, const std::string&, std::int64_t) override {}
+    // Every end is kept in the order reported, so a job that is ended twice shows as two entries.
+    void Ended(std::int64_t id, JobResult result, const std::string&, std::int64_t) override {
+        ended.emplace_back(id, result);
+    }
     // Each report overwrites the previous one, so jobs[id] keeps only the last printer job number
     // and state seen for that file.
     void PrinterJob(std::int64_t id, std::int64_t ippJobId, const std::string& state) override {
         jobs[id] = {ippJobId, state};
     }
+    // The recorder's number of each ended job and its result.
+    using Ends = std::vector<std::pair<std::int64_t, JobResult>>;
     std::int64_t last = 0;
     std::map<std::int64_t, std::pair<std::int64_t, std::string>> jobs;
+    Ends ended;
 };
 
 class IppWaitTest : public IppDriverTest {
@@ -377,6 +383,25 @@
     // Recorder id 1 must hold printer job 1 in its final state completed, and with the two-second
     // delay the submission could not return earlier.
     EXPECT_EQ(recorder.jobs[1], (std::pair<std::int64_t, std::string>{1, "completed"}));
+    EXPECT_EQ(recorder.ended, (PrinterJobRecorder::Ends{{1, JobResult::Sent}}));
+}
+
+TEST_F(IppWaitTest, EachFilesJobIsRecordedUnderItsOwnNumber) {
+    StartPrinter();
+    // SetUp chose a.pdf; with a second file the numbers of the two jobs can be told apart.
+    ui.files.push_back(File("b.pdf", Pdf("y")));
+    const SubmitOutcome out = SendFilesWithTicket(state, ui);
+    EXPECT_EQ(out.end, SubmitOutcome::End::Completed) << ::testing::PrintToString(ui.log);
+    EXPECT_EQ(out.sent, 2);
+    // The outcome names each job by the number that the recorder gave it.
+    ASSERT_EQ(out.jobs.size(), 2u);
+    EXPECT_EQ(out.jobs[0].id, 1);
+    EXPECT_EQ(out.jobs[1].id, 2);
+    EXPECT_EQ(recorder.ended,
+              (PrinterJobRecorder::Ends{{1, JobResult::Sent}, {2, JobResult::Sent}}));
+    // The printer is new, so its own job numbers are 1 and 2 as well.
+    EXPECT_EQ(recorder.jobs[1], (std::pair<std::int64_t, std::string>{1, "completed"}));
+    EXPECT_EQ(recorder.jobs[2], (std::pair<std::int64_t, std::string>{2, "completed"}));
 }
 
 TEST_F(IppWaitTest, AJobThePrinterAbortsFailsTheFileWithItsReasonsAndMessage) {
@@ -392,6 +417,7 @@
     EXPECT_NE(m.find("aborted-by-system"), std::string::npos) << m;
     EXPECT_NE(m.find("IPP_PEER_FAIL is set"), std::string::npos) << m;
     EXPECT_EQ(recorder.jobs[1].second, "aborted");
+    EXPECT_EQ(recorder.ended, (PrinterJobRecorder::Ends{{1, JobResult::Failed}}));
 }
 
 // Someone at the printer cancels the job, once the printer holds it, while the submission
@@ -443,6 +469,8 @@
     EXPECT_EQ(out.end, SubmitOutcome::End::Failed);
     ASSERT_EQ(out.jobs.size(), 1u);
     EXPECT_EQ(out.jobs[0].result, JobResult::Cancelled);
+    // The history must be told the same result as the caller.
+    EXPECT_EQ(recorder.ended, (PrinterJobRecorder::Ends{{1, JobResult::Cancelled}}));
     const auto messages = person.Entries("message: ");
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(person.log);
     EXPECT_EQ(messages[0].rfind("The printer ended the job of a.pdf canceled", 0), 0u)
@@ -468,6 +496,8 @@
     EXPECT_EQ(out.end, SubmitOutcome::End::Aborted);
     ASSERT_EQ(out.jobs.size(), 1u);
     EXPECT_EQ(out.jobs[0].result, JobResult::Aborted);
+    // The printer cancels the job, but the history must show that the user aborted it.
+    EXPECT_EQ(recorder.ended, (PrinterJobRecorder::Ends{{1, JobResult::Aborted}}));
     std::string states;
     // The printer may record the cancel after the submission has already returned, so its state
     // report is polled up to 20 times, 250 ms apart, for 5 seconds in all.
